The built-in defaults ignore the global line width in two places. The listing outline thickness and the axis admittance line thickness always start at 14, even when the defaults are made with another width, so these lines don't match the rest of the page. Both should start at the configured global line width. With the default width of 14, their values must stay as they are today.

OutlineThickness in kListingRows and AdmittanceLineThickness in kAxisRows are both written as Int rows with the constant 14. That number is also the default of lineWidth in PVgoDefInputsT, so the two entries look right until somebody configures another width. The comment above kListingRows already admits the mismatch: the value equals the default line width but does not follow it, unlike the common LineThick entry. The axis comment says that only the font name comes from the inputs, which confirms the same behaviour there.

The consequence shows as soon as the inputs differ from their defaults. With lineWidth at 28, LineThick follows the input and becomes 28, but a listing still gets an OutlineThickness of 14 and an axis still gets an AdmittanceLineThickness of 14. With the new rows, both entries are 28. With lineWidth at 14, both are 14 before and after, so a program that keeps the default width sees the same values.

The tables already have a way to express this: a From row names the input that supplies the value, as the ListingFont and Font rows do with ValueE::Font. ValueE::LineWidth is the kind for the global line width, so I use it for both entries. The alternative is to overwrite the two values after the tables have been applied, but that would split the source of one default over two places and leave a misleading 14 in the table. The font sizes are a different matter. ListingFontSize, FontSize and TickFontSize are 140, 140 and 112, which do not match the default fontSize of 167, so nothing suggests that they are meant to follow an input. I leave them fixed.

Neither constant passes explicit flags, and the From rows don't either. Both builders should default to the same commented flag, so the entries probably keep their present treatment in snapshots; a test can confirm that. The constructor of PVgoDefC passes its inputs to AddBuiltInEntries, so the width counts when a record is made, and a record that already exists should keep its values. The two comments become false and need new wording. The axis row also becomes noticeably wider than its neighbours, so I lay that table out with one entry per line, as kListingRows is, keeping the order and the other values.

A test should make the type 12 and type 15 records with a lineWidth of 28 and expect 28 for OutlineThickness and AdmittanceLineThickness respectively. It should make them again with default inputs and expect 14, still as integers. It is also worth checking in the first case that TickFontSize remains 112 and AdmittanceLineType remains 0, which pins down that the line width reaches the thickness entry and not its neighbours in the axis table.

@@ -190,13 +190,13 @@
                                Text("GridLabelFont", "Arial Narrow For CAE"),
                                Int("FineGridLabelFontSize", 69),
                                Int("CoarseGridLabelFontSize", 112)};
-// OutlineThickness is a fixed 14. It equals the default line width of the inputs but does not
-// follow it, unlike the common LineThick entry.
+// OutlineThickness follows the global line width, as the common LineThick entry does, so a listing's
+// outline starts as thick as other lines. The font sizes are fixed.
 constexpr RowT kListingRows[] = {
     Text("ListingDataSeparatorString", " "),
     From("ListingFont", ValueE::Font),
     Int("ListingFontSize", 140),
-    Int("OutlineThickness", 14),
+    From("OutlineThickness", ValueE::LineWidth),
     Int("ComplexNumberFormat", 1),
     Int("TitleColor", 0),
     From("TitleFont", ValueE::Font),
@@ -267,17 +267,25 @@
     Int("LimitLineLessThanFillPattern", 57),
     Int("AutoDisableDragOnNonNumericDataOnOff", 1),
 };
-// Type 15 has no actions, so its clicks and keys stay as the common rows set them. Only the font
-// name comes from the inputs; both font sizes are fixed.
+// Type 15 has no actions, so its clicks and keys stay as the common rows set them. The font name and
+// AdmittanceLineThickness come from the inputs; both font sizes are fixed.
 constexpr RowT kAxisRows[] = {
-    Int("NumDigits", 3),          Int("TicksOnOff", 1),
-    From("Font", ValueE::Font),   Int("FontSize", 140),
-    Int("TickFontSize", 112),     Int("Color", 104),
-    Int("LabelColor", 0),         Int("AdmittanceColor", 93),
-    Int("Logarithmic", 0),        Int("GridOnOff", 1),
-    Int("LabelsOnOff", 1),        Int("ImpedanceOnOff", 1),
-    Int("AdmittanceOnOff", 0),    Int("Format", 0),
-    Int("AdmittanceLineType", 0), Int("AdmittanceLineThickness", 14),
+    Int("NumDigits", 3),
+    Int("TicksOnOff", 1),
+    From("Font", ValueE::Font),
+    Int("FontSize", 140),
+    Int("TickFontSize", 112),
+    Int("Color", 104),
+    Int("LabelColor", 0),
+    Int("AdmittanceColor", 93),
+    Int("Logarithmic", 0),
+    Int("GridOnOff", 1),
+    Int("LabelsOnOff", 1),
+    Int("ImpedanceOnOff", 1),
+    Int("AdmittanceOnOff", 0),
+    Int("Format", 0),
+    Int("AdmittanceLineType", 0),
+    From("AdmittanceLineThickness", ValueE::LineWidth),
 };
 // Label and readout each have their own font, size and colour, and both sizes follow the global
 // one. The Aux rows repeat format settings with values of their own: ComplexNumberFormat is 1 but
